The placement tests leave gaps in what they check. The node load test never looks at where the picture of case 1 lands. The displacement test checks only the place of the second picture. The envelope test counts the reaction pictures of the cases and combinations, but not where they stand. A picture under the wrong heading would pass there. These tests should pin the complete report that results when the pictures are put in as the editor does it. We also need a check that the displacement, force and reaction buttons, used one after another on the same report, still find their places, whichever goes first.

The tests read a place through `Na`, which returns a few characters from a position onwards. That works for one picture at a time, so a test covers only the entries of the list that somebody thought of indexing. Three tests show the consequence, and in each of them the places of some pictures go unchecked.

In the node load test, `f[0]` is checked for `tab` 0 only, while `f[1]` is checked for both `tab` and place. In the displacement test, the text read is that at `f[1]`, and `f[2]` is checked only for being a combination. In the envelope test, the pictures that are not envelopes are merely counted against `c.basis + c.combinaties`. A placing function that put all those reaction pictures at position 0 would still satisfy that count.

A concrete input makes this clear. With the English headings, the node load report starts with "Base load case number 1", which is 23 characters, then a line break, then the node load heading of 28 characters. The right place for case 1 is therefore 52, and the seven characters read from there are a line break and "node 1". If `f[0].positie` were 0 instead, the present checks would all pass, because they look at its `tab` and then at the place of case 3.

I could add one more `Na` line for every index. That repeats the same weakness, because the next case added to a test again depends on somebody remembering its index. It also says nothing about the order of the list, which matters: the caller inserts the pictures from the last place to the first, so that earlier places stay valid. A list in the wrong order would put pictures in wrong spots even if each position were right by itself.

So I prefer to let the test do what the editor does. `MetMerken` takes the report and the list, walks the list from the back, and inserts a short mark at each position. The outcome is compared with the expected report, written as lines in which the marks stand where the pictures belong. One comparison then covers the number of pictures, their places, their order, their tabs and the combination and envelope flags.

The mark has to carry what the replaced checks looked at. `Merk` gives "[2]" for the second base case, "[C1]" for the first combination, "[E]" for an envelope of the base cases and "[EC]" for one of the combinations. An envelope carries no number, because the tests claim nothing about its `tab`. The envelope test now insists on exactly one envelope with `combinatie` false, and an expected "[E]" that occurs once in the text keeps both demands.

Order is caught without a separate assertion. Take the text "a", "b", "c" on three lines, with case 1 at position 1 and case 2 at position 3. Working from the back gives "a[1]", "b[2]", "c". If the list arrived with position 3 first, the mark for position 1 would go in first and the next one would land inside it, giving "a[1[2]]" on the first line. The comparison then fails, and the text shows why.

Under the new check, the node load example with `f[0].positie` equal to 0 gives a report beginning "[1]Base load case number 1", while the expected one begins with the bare line and has "[1]" right after the first node load heading. The difference is visible at once. The correct place 52 yields exactly the expected text.

A position outside the report needs care, because `std::string::insert` throws when it is asked to insert past the end. I compare each position with the length of the report as it was, not with the growing string, since positions refer to the text before any insertion. A position below zero or beyond that length is reported with `ADD_FAILURE` and skipped, so the remaining marks still appear in the message. A position equal to the length is allowed, because a picture may stand at the very end.

The expected text has to be a plain `std::string`, while `Rapport` gives UTF-16. I split the joining of the lines off as `Regels` and let `Rapport` convert its result, so that the report and the expectation are joined by the same code. Comparing narrow strings also lets GoogleTest show a line-by-line difference. The narrowing in `Na` holds only for ASCII, and the marks are ASCII as well, so nothing is lost.

For the envelope test I build `regels` and `verwacht` side by side. The rows still cover one base case with one combination, two with one, and two with none. The column with the text expected after the envelope becomes a flag, because the place follows from the construction: the envelope mark is appended to the last line of the last base case. That is the same spot as before, just ahead of combination 1 or of the closing line, and the reaction pictures now have to stand behind their own headings too.

The displacement test becomes one comparison for both runs. In the linear run, the three headings carry "[1]", "[2]" and "[C1]". With `geometrischNietLineair` on, the third heading carries no mark. This keeps the old counts of 3 and 2, and it adds the places of the first base case and of the combination.

The last gap is the use of several buttons on one report. A picture that is already in the text takes up a position, so the next button has to find its headings in a text that has moved. I write a report with two base cases and a combination, each with displacements, forces and reactions, and run the three functions on the output of the one before. Forces and reactions both put an envelope at the end of the last base case, which gives "[E][E]" there. Because these two marks are equal, the same expected text serves for both orders of the buttons, and I run it in each. A mark is three or four characters long where the editor counts a picture as one, but that only makes the shift larger.

I keep `Na` and `Voor` where a test asks about one particular spot, since a whole report would add little there. Two comments need care. The remark about expected texts that begin with a line break now holds for what `Na` returns, and the file's opening comment should say that some tests compare a whole report. The new expectations rest on the documented meaning of `tab` as 0-based for combinations as well, and on each result picture standing right after its heading.

@@ -3,7 +3,8 @@
  * headings and marker lines into a UTF-16 text, fills a RapportFiguurGegevens that describes the
  * run, and calls one of the placing functions. The FiguurPlek list that comes back is checked on
  * two sides: positie by reading the characters around it, opdracht by its case tab, quantity and
- * flags. The PerTaal tests run once for each set of headings in Talen(). The later tests use
+ * flags. Some tests check both at once, by comparing the whole report with a mark at the place of
+ * each picture. The PerTaal tests run once for each set of headings in Talen(). The later tests use
  * English headings, or check the step from model to figure data, the picture scale and the memory
  * limit.
  */
@@ -27,15 +28,18 @@
 constexpr int kEngels = 20000;
 constexpr int kNederlands = 10000;
 
-/// A report: its lines joined by paragraph ends, as the editor's text.
-std::u16string Rapport(const std::vector<std::string>& regels) {
+/// The lines of a report joined by paragraph ends.
+std::string Regels(const std::vector<std::string>& regels) {
   std::string s;
   // The separator goes between lines only: {"a", "b"} becomes "a\nb" with no break at the end. A
   // place at the end of a heading therefore has "\n" as its next character, which is why most
-  // expected texts below begin with one.
+  // texts expected of Na() begin with one.
   for (std::size_t i = 0; i < regels.size(); ++i) s += (i ? "\n" : "") + regels[i];
-  return NaarUtf16(s);
-}
+  return s;
+}
+
+/// A report with these lines, as the editor's text.
+std::u16string Rapport(const std::vector<std::string>& regels) { return NaarUtf16(Regels(regels)); }
 
 /// The text on both sides of a place, to check where a picture went.
 std::string Voor(const std::u16string& t, long p, long n) {
@@ -53,6 +57,30 @@
 std::string Na(const std::u16string& t, long p, long n) {
   std::string s;
   for (long i = p; i < std::min<long>(static_cast<long>(t.size()), p + n); ++i) s += static_cast<char>(t[i]);
+  return s;
+}
+
+/// A picture as a short mark: "[2]" for the second base case, "[C1]" for the first combination,
+/// "[E]" for the envelope of the base cases and "[EC]" for that of the combinations.
+std::string Merk(const FiguurOpdracht& o) {
+  if (o.enveloppe) return o.combinatie ? "[EC]" : "[E]";
+  return (o.combinatie ? "[C" : "[") + std::to_string(o.tab + 1) + "]";
+}
+
+/// The report with the mark of each picture at its place, to compare with Regels() of the lines
+/// expected. The marks go in as the editor puts in the pictures, from the last place to the first,
+/// so a list in the wrong order gives a wrong text as well.
+std::string MetMerken(const std::u16string& t, const std::vector<FiguurPlek>& f) {
+  // Places refer to the text as it was, so they are held against its length before any mark.
+  const long lengte = static_cast<long>(t.size());
+  std::string s = Na(t, 0, lengte);
+  for (auto p = f.rbegin(); p != f.rend(); ++p) {
+    if (p->positie < 0 || p->positie > lengte) {
+      ADD_FAILURE() << Merk(p->opdracht) << " has a place outside the report: " << p->positie;
+      continue;
+    }
+    s.insert(static_cast<std::size_t>(p->positie), Merk(p->opdracht));
+  }
   return s;
 }
 
@@ -175,7 +203,8 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].opdracht.tab, 0);
   EXPECT_EQ(f[1].opdracht.tab, 2);
-  EXPECT_EQ(Na(t, f[1].positie, 7), "\nnode 3");
+  EXPECT_EQ(MetMerken(t, f), Regels({k.geval + "1", k.knoopLasten + "[1]", "node 1", k.geval + "2", k.staafLasten,
+                                     "bar", k.geval + "3", k.knoopLasten + "[3]", "node 3"}));
 }
 
 // An envelope needs more than one base case. With one there is none; with two it stands after the
@@ -185,30 +214,29 @@
   const Koppen& k = GetParam();
   struct Geval {
     int basis, combinaties;
-    std::string envelopVoor;  // "" when there is none
-  };
-  for (const Geval& c : {Geval{1, 1, ""}, Geval{2, 1, k.combinatie + "1"}, Geval{2, 0, k.einde}}) {
-    std::vector<std::string> regels = {k.uitvoer};
-    for (int i = 1; i <= c.basis; ++i) regels.insert(regels.end(), {k.uitvoerGeval + std::to_string(i), k.oplegging, "r"});
-    for (int i = 1; i <= c.combinaties; ++i) regels.insert(regels.end(), {k.combinatie + std::to_string(i), k.oplegging, "c"});
+    bool enveloppe;
+  };
+  for (const Geval& c : {Geval{1, 1, false}, Geval{2, 1, true}, Geval{2, 0, true}}) {
+    // The report and the same report with its marks, built side by side: each base case and each
+    // combination has its own picture right after its reaction heading.
+    std::vector<std::string> regels = {k.uitvoer}, verwacht = {k.uitvoer};
+    for (int i = 1; i <= c.basis; ++i) {
+      const std::string nr = std::to_string(i);
+      regels.insert(regels.end(), {k.uitvoerGeval + nr, k.oplegging, "r"});
+      verwacht.insert(verwacht.end(), {k.uitvoerGeval + nr, k.oplegging + "[" + nr + "]", "r"});
+    }
+    // The envelope sits at the end of the last line of the base cases, not on a line of its own.
+    if (c.enveloppe) verwacht.back() += "[E]";
+    for (int i = 1; i <= c.combinaties; ++i) {
+      const std::string nr = std::to_string(i);
+      regels.insert(regels.end(), {k.combinatie + nr, k.oplegging, "c"});
+      verwacht.insert(verwacht.end(), {k.combinatie + nr, k.oplegging + "[C" + nr + "]", "c"});
+    }
     regels.push_back(k.einde);
+    verwacht.push_back(k.einde);
     const std::u16string t = Rapport(regels);
     const auto f = OplegreactieFiguren(t, Gegevens(k.taal, c.basis, c.combinaties));
-    // Envelopes are split off by their flag, so that the remaining pictures can be counted: one
-    // for each base case and combination, for example 2 + 1 = 3 in the second row.
-    std::vector<FiguurPlek> envelop;
-    for (const FiguurPlek& p : f)
-      if (p.opdracht.enveloppe) envelop.push_back(p);
-    EXPECT_EQ(f.size() - envelop.size(), static_cast<std::size_t>(c.basis + c.combinaties));
-    if (c.envelopVoor.empty()) {
-      EXPECT_TRUE(envelop.empty()) << c.basis << " " << c.combinaties;
-    } else {
-      ASSERT_EQ(envelop.size(), 1u);
-      EXPECT_FALSE(envelop[0].opdracht.combinatie);
-      // One character more than the heading, for the line break: the envelope sits at the end of
-      // the line before it.
-      EXPECT_EQ(Na(t, envelop[0].positie, static_cast<long>(c.envelopVoor.size()) + 1), "\n" + c.envelopVoor);
-    }
+    EXPECT_EQ(MetMerken(t, f), Regels(verwacht)) << c.basis << " " << c.combinaties;
   }
 }
 
@@ -222,12 +250,10 @@
     RapportFiguurGegevens g = Gegevens(k.taal, 2, 1);
     g.geometrischNietLineair = nietLineair;
     const auto f = VerplaatsingFiguren(t, g);
-    ASSERT_EQ(f.size(), nietLineair ? 2u : 3u);
-    EXPECT_EQ(Na(t, f[1].positie, 3), "\nd2");
-    EXPECT_FALSE(f[1].opdracht.combinatie);
-    if (!nietLineair) {
-      EXPECT_TRUE(f[2].opdracht.combinatie);
-    }
+    const std::string derde = nietLineair ? "" : "[C1]";
+    EXPECT_EQ(MetMerken(t, f), Regels({k.verplaatsingen + "[1]", "d1", k.verplaatsingen + "[2]", "d2",
+                                       k.verplaatsingen + derde, "c1"}))
+        << nietLineair;
   }
 }
 
@@ -259,6 +285,41 @@
   EXPECT_EQ(Na(t, f[2].positie, 4), "\n" + k.combinatie.substr(0, 3));
   EXPECT_TRUE(f[3].opdracht.combinatie);
   EXPECT_EQ(Na(t, f[3].positie, 4), "\nfc1");
+}
+
+// Each button works on the text that the button before it left, with the pictures already in it.
+// The marks stand in for those pictures: they shift the headings behind them in the same way.
+TEST_P(PerTaal, PicturesAlreadyInTheReportLeaveThePlacesOfTheNextButtonRight) {
+  const Koppen& k = GetParam();
+  const RapportFiguurGegevens g = Gegevens(k.taal, 2, 1);
+  std::vector<std::string> regels = {k.uitvoer}, verwacht = {k.uitvoer};
+  const auto geval = [&](const std::string& kop, const std::string& merk, const std::string& einde) {
+    regels.insert(regels.end(), {kop, k.verplaatsingen, "d", k.krachten, "f", k.oplegging, "r"});
+    verwacht.insert(verwacht.end(), {kop, k.verplaatsingen + merk, "d", k.krachten + merk, "f", k.oplegging + merk,
+                                     "r" + einde});
+  };
+  geval(k.uitvoerGeval + "1", "[1]", "");
+  // The envelopes of the forces and of the reactions share one place.
+  geval(k.uitvoerGeval + "2", "[2]", "[E][E]");
+  geval(k.combinatie + "1", "[C1]", "");
+  regels.push_back(k.einde);
+  verwacht.push_back(k.einde);
+
+  using Knop = std::vector<FiguurPlek> (*)(std::u16string_view, const RapportFiguurGegevens&);
+  const Knop verplaatsing = VerplaatsingFiguren, reactie = OplegreactieFiguren;
+  const Knop kracht = [](std::u16string_view tekst, const RapportFiguurGegevens& gegevens) {
+    return KrachtFiguren(tekst, gegevens, 3);
+  };
+  // From the top of each case down and from the bottom up: the report must come out the same.
+  for (const std::vector<Knop>& volgorde : {std::vector<Knop>{verplaatsing, kracht, reactie},
+                                            std::vector<Knop>{reactie, kracht, verplaatsing}}) {
+    std::string s = Regels(regels);
+    for (const Knop knop : volgorde) {
+      const std::u16string t = NaarUtf16(s);
+      s = MetMerken(t, knop(t, g));
+    }
+    EXPECT_EQ(s, Regels(verwacht));
+  }
 }
 
 TEST_P(PerTaal, ANonLinearRunGetsThePicturesOfItsOneCaseAndNoEnvelope) {
